Holding the grow or shrink edit button stops having any effect once the selected accessory reaches its largest or smallest size, but the button looks the same as before. A child who keeps pressing sees nothing happen and cannot tell whether the button is broken. Please make the grow button look dimmed while the selected accessory can grow no further, and the shrink button while it can shrink no further. Each should return to full strength once it can work again, including when another accessory is selected. Accessory sizes, limits and step lengths must stay as they are.

Clipart_Scale_Out and Clipart_Scale_In are the repeaters behind two of the edit buttons. Each one finds the selected accessory, reads its current scale, compares it with a limit and starts a ScaleTo when there is still room. When there is no room, the function simply ends. The limit is respected, but nothing tells the player about it.

The values are kScaleStep 0.05, kLargestScale 2 and kSmallestScale 0.8, all shares of gridScale(), which is 1 at the fixed design resolution. Take a selected accessory at scale 1.975. Clipart_Scale_Out sees that 1.975 is below 2 and starts a step to 2.025. On a later call at 2.025 the comparison fails, so no action starts and the button looks exactly as it did when it worked. The same silence occurs when shrinking, where 0.825 steps to 0.775 and the next call does nothing.

The feedback belongs on the buttons themselves, because that is where the finger and the eyes are. Opacity suits this: Node::setOpacity is available on both sprites and does not affect boundingBox(), so hit testing is untouched. I prefer dimming to hiding, since a button that vanishes under a finger looks like a fault. I also prefer setting the opacity directly to running a fade, because slideEditButtons probably stops every action on these buttons and could leave a fade half finished.

The two repeaters differ only in the direction of the step and the limit they test. Both now need to report the result to the buttons, so I move their shared body into one helper that takes a signed step. Clipart_Scale_Out passes kScaleStep and Clipart_Scale_In passes its negative. The comparisons stay strict, as they are today, and the target is still the current scale plus or minus 0.05 times gridScale(), so the sizes an accessory passes through do not change.

The room tests become two small predicates, one for growing and one for shrinking. The stepping code and the opacity code both use them, so a button cannot look available under one rule while the step is refused under another. One function then sets both buttons from a single scale. It has to handle both each time, because a shrinking step can make the grow button useful again.

The less obvious choice is which scale to judge by after a step starts. A ScaleTo takes kEditStepSeconds, so the accessory has not yet reached its new size when the repeater returns. If I used the scale of the moment, the button would only dim on a later call, and a repeater that is stopped in between would leave it bright beside a full-size accessory. I therefore judge by the size the step is heading for. At 1.975 the grow button goes to opacity 90 as the step to 2.025 begins.

A call at an intermediate scale, such as 1.99 during that step, still starts another step, as it does now. Its target is 2.04, which is also past the limit, so the grow button stays dimmed and does not flicker. Once the scale is at or above 2, no step starts and the current scale itself keeps the button dimmed. A shrinking step from 2.025 heads for 1.975, which is below 2, so the grow button returns to 255 at once.

Judging by the target needs a correction when a step is cut short. accessoryTouchEnded stops the accessory's actions when the finger lifts on an edit button, which leaves the scale wherever it was. If that is 1.99 on the way to 2.025, the accessory can still grow, so a dimmed button would be wrong. After stopAllActions() I therefore set the buttons again from the scale actually reached. This also covers a lift on a turn button, where the scale is simply confirmed.

Selection is the other moment when the right appearance can change. Accessories have their own sizes, so a dimmed grow button left over from one accessory must not mislead the player about the next. The loop in accessoryTouchBegan can take several overlapping accessories in turn, and the last one remains selected. I remember the selected tag before the loop and set the buttons once afterwards, from the accessory that ends up selected.

I do this only when the tag has changed. Touching the accessory that is already selected changes neither its size nor its limits. It may, however, still be finishing a step, and its scale of the moment could then brighten a button that was correctly dimmed for the step's target. Leaving the buttons alone in that case keeps the better answer.

Both sprite fields start as null pointers, and the tests call Clipart_Scale_Out directly, so the opacity function checks each button before touching it. No public name or signature changes, and the colour code that hides and shows the edit buttons gets the same calls as before. The only difference a caller can notice is the opacity of the grow and shrink buttons. The explanatory comment about the edit buttons should mention the dimming, since it describes how they behave.

Tests should pin down both ends. With a selected accessory set to 1.975, one call to Clipart_Scale_Out should leave scaleOutButton at opacity 90 and scaleInButton at 255, and a following Clipart_Scale_In after the step has finished should restore scaleOutButton to 255. The mirrored case starts from 0.825 and dims scaleInButton. Two more are worth having: selecting an ordinary-sized accessory after a full-size one brightens the grow button, and lifting the finger on the button partway through the last step leaves it matching the scale that was reached.

@@ -8,6 +8,8 @@
 //
 // The edit buttons are plain pictures: the scene's own touch handlers test
 // their boxes, so a held button can repeat for as long as the finger stays.
+// The grow and the shrink button are dimmed while the selected accessory is
+// already as large or as small as it may become.
 // Everything that differs between the designs is in HairDesignTables.h.
 
 #include <cstdio>
@@ -76,6 +78,10 @@
 constexpr float kLargestScale = 2.f;
 constexpr float kSmallestScale = 0.8f;
 constexpr float kTurnStep = 5.f;
+/// Opacity (of 255) of the grow and the shrink button: while the button can
+/// change the selected accessory, and while its size limit is reached.
+constexpr std::uint8_t kSizeButtonReadyOpacity = 255;
+constexpr std::uint8_t kSizeButtonLimitOpacity = 90;
 
 // --- types -----------------------------------------------------------------------------------
 
@@ -121,6 +127,36 @@
         if (i != except) VyrTimer::VyrUnschedule(&scene, kRepeaters[i]);
 }
 
+/// Whether an accessory of that scale may still take a step up / down.
+bool canGrow(float scale) { return scale < kLargestScale * gridScale(); }
+bool canShrink(float scale) { return scale > kSmallestScale * gridScale(); }
+
+/// Dims the size button that can do nothing for an accessory of that scale;
+/// the other one (or both) shows at full strength.
+void showSizeLimits(HairDesignBase& scene, float scale) {
+    if (scene.scaleOutButton)
+        scene.scaleOutButton->setOpacity(canGrow(scale) ? kSizeButtonReadyOpacity : kSizeButtonLimitOpacity);
+    if (scene.scaleInButton)
+        scene.scaleInButton->setOpacity(canShrink(scale) ? kSizeButtonReadyOpacity : kSizeButtonLimitOpacity);
+}
+
+/// One step of a held size button: the selected accessory grows by `step`
+/// (a share of gridScale), or shrinks when it is negative.
+void stepAccessorySize(HairDesignBase& scene, float step) {
+    engine::Node* accessory = accessoryWithTag(scene, scene.selectedClipArtTag);
+    if (!accessory) return;
+    // Tested on the scale of the moment, so the last step may end a little past the limit.
+    float scale = accessory->getScale();
+    const bool hasRoom = step > 0.f ? canGrow(scale) : canShrink(scale);
+    if (hasRoom) {
+        scale += step * gridScale();
+        accessory->runAction(engine::ScaleTo::create(kEditStepSeconds, scale));
+    }
+    // The buttons go by the size the accessory is heading for: no further
+    // call may come once the step has ended.
+    showSizeLimits(scene, scale);
+}
+
 /// Every edit button stops and slides to grid column `gx`, on its own row.
 void slideEditButtons(HairDesignBase& scene, float gx) {
     for (int i = 0; i < kEditButtonCount; ++i) {
@@ -292,22 +328,9 @@
 
 void HairDesignBase::Clipart_Button_Hide() { slideEditButtons(*this, m_design->clipButtonsOffX); }
 
-void HairDesignBase::Clipart_Scale_Out(float /*dt*/) {
-    engine::Node* accessory = accessoryWithTag(*this, selectedClipArtTag);
-    if (!accessory) return;
-    // Tested on the scale of the moment, so the last step may end a little past the limit.
-    const float s = accessory->getScale();
-    if (s < kLargestScale * gridScale())
-        accessory->runAction(engine::ScaleTo::create(kEditStepSeconds, s + kScaleStep * gridScale()));
-}
-
-void HairDesignBase::Clipart_Scale_In(float /*dt*/) {
-    engine::Node* accessory = accessoryWithTag(*this, selectedClipArtTag);
-    if (!accessory) return;
-    const float s = accessory->getScale();
-    if (s > kSmallestScale * gridScale())
-        accessory->runAction(engine::ScaleTo::create(kEditStepSeconds, s - kScaleStep * gridScale()));
-}
+void HairDesignBase::Clipart_Scale_Out(float /*dt*/) { stepAccessorySize(*this, kScaleStep); }
+
+void HairDesignBase::Clipart_Scale_In(float /*dt*/) { stepAccessorySize(*this, -kScaleStep); }
 
 void HairDesignBase::Clipart_Rotate_Right(float /*dt*/) {
     if (engine::Node* accessory = accessoryWithTag(*this, selectedClipArtTag))
@@ -325,6 +348,7 @@
     // The open colour panel lies over the accessories: a finger on it must
     // not pick one up underneath.
     if (colorFlag == 0) {
+        const int selectedBefore = selectedClipArtTag;
         // Every accessory under the finger is taken in turn; the one placed
         // latest ends up selected.
         for (int k = 0; k < clipArtCount; ++k) {
@@ -338,6 +362,12 @@
             selectedClipArtTag = tag;
             engine::log("Objects_Move_Tag 2 :- %d", tag);
         }
+        // Another accessory has its own size. For the same one the buttons
+        // are right already, even while its last step is still running.
+        if (selectedClipArtTag != selectedBefore) {
+            if (const engine::Node* selected = accessoryWithTag(*this, selectedClipArtTag))
+                showSizeLimits(*this, selected->getScale());
+        }
     }
 
     if (hairDesignFlag != 100 || colorFlag != 0) return;
@@ -368,6 +398,10 @@
     if (hairDesignFlag != 100 || colorFlag != 0) return;
     if (editButtonAt(*this, touchPoint) < 0) return;
     // Lifted on a button: the step under way stops where it is.
-    if (engine::Node* accessory = accessoryWithTag(*this, selectedClipArtTag)) accessory->stopAllActions();
+    // The size buttons then go by the size really reached.
+    if (engine::Node* accessory = accessoryWithTag(*this, selectedClipArtTag)) {
+        accessory->stopAllActions();
+        showSizeLimits(*this, accessory->getScale());
+    }
     stopRepeaters(*this);
 }
